While typing in the entry, the player can check a word with Enter, but loading a list or starting a round means leaving the entry for "Nouveau jeu" or "Commencer". Please let F2 press "Nouveau jeu" and F3 press "Commencer" from anywhere in the game's window, without taking the focus away. Holding a key down should count once, and both buttons should tell sighted and screen-reader players their key.

The constructor connects `B_charger`, `B_commencer` and `B_verifier` to their handlers through `QPushButton::clicked`, and no key is bound to any of them there. Of the three actions, only the check can also be reached from the entry, where Enter does the same as `B_verifier`. To load a list or start a round, a keyboard player has to tab to the button, press it and then find the way back to the entry. That is a nuisance in a game played by typing, and more so for someone who listens to a screen reader and loses their place.

I choose function keys because they type no character, so they take nothing from the letters the entry receives, and a line edit normally has no editing command on F2 or F3. The obvious alternative is to extend the `surToucheEnfoncee` handler, but it only hears keys while `E_motUtil` has the focus, so F3 would do nothing from a button. A `QShortcut` with its default window context works wherever the focus is in the window. Setting the button's own shortcut property would be shorter, but it leaves key repeat and the animated press to Qt, and here I want an explicit answer on repeat.

The shortcut calls `click()` on the button rather than the handler directly. The press then takes the same path as the mouse, through the existing `clicked` connection, and whatever the handler already does about errors still applies. `click()` also does nothing on a disabled button, and it does not move the focus by itself. Auto-repeat has to be turned off, since it is on by default for a `QShortcut` and a held F3 would start one round after another. While a modal dialog is open, Qt does not deliver the window's shortcuts, so F2 cannot open a second file dialog over the first.

A key nobody knows about is of little use, so each of the two buttons gets a tooltip and an accessible description built from the same key sequence that creates the shortcut; the text cannot drift from the binding. The button captions and accessible names stay as they are. `B_verifier` gets no key of its own, because Enter already serves it from the entry.

Take F3 pressed with the focus in the entry. Today it reaches `E_motUtilKeyDown` like any other key, and no round starts; with the shortcut, `B_commencer` emits `clicked` once and `B_commencerClick` runs. F2 likewise leads to `B_chargerClick`, and the descriptions read "Touche F2" and "Touche F3". A test should send both keys to the active window with the focus first in the entry and then on a button, and count one `clicked` each time. It should also check that a disabled button stays silent, that an auto-repeated key event adds no click, and that pressing the key leaves the focus where it was unless the game's own handler moves it.

@@ -9,6 +9,8 @@
 #include "Polices.h"
 #include "Textes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <new>
 
 namespace {
@@ -27,6 +29,21 @@
     // The value stays the label's accessible name; its caption describes it.
     l->setAccessibleDescription(QString::fromLatin1(description));
     return l;
+}
+
+// Has touche press bouton from anywhere in its window, the entry included, without
+// moving the focus. The button's tooltip and accessible description tell the key.
+void donnerRaccourci(TBouton* bouton, Qt::Key touche) {
+    const QKeySequence sequence(touche);
+    auto* raccourci = new QShortcut(sequence, bouton);
+    // A key held down presses once, or it would start one round after another.
+    raccourci->setAutoRepeat(false);
+    // As the mouse does: through clicked, and not while the button is disabled.
+    QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] { bouton->click(); });
+    const QString aide =
+        QStringLiteral("Touche %1").arg(sequence.toString(QKeySequence::NativeText));
+    bouton->setToolTip(aide);
+    bouton->setAccessibleDescription(aide);
 }
 
 TEtiquette* legende(QWidget* parent, const char* texte, int largeur) {
@@ -105,6 +122,10 @@
     connect(B_charger, &QPushButton::clicked, this, [this] { B_chargerClick(); });
     connect(B_commencer, &QPushButton::clicked, this, [this] { B_commencerClick(); });
     connect(B_verifier, &QPushButton::clicked, this, [this] { B_verifierClick(); });
+    // Function keys, which type nothing in the entry. B_verifier needs none: Enter
+    // in the entry does the same.
+    donnerRaccourci(B_charger, Qt::Key_F2);
+    donnerRaccourci(B_commencer, Qt::Key_F3);
     E_motUtil->surToucheEnfoncee = [this](std::uint16_t& t, Qt::KeyboardModifiers e) {
         E_motUtilKeyDown(t, e);
     };
